The session list tests check too little of what the list shows. After a click on a track, they look only at the bank offset and the strip number in one row. Wrong numbers in the rest of the bank, or numbers left over from the previous bank, would go unnoticed. No test makes one choice after another or searches for something that matches no track, and the list is not watched while automation modes are probed. Please cover these cases, because engineers rely on this list to see which tracks are on the surfaces.

The click test searches for "17", clicks the first row, waits three seconds of virtual time and then makes two checks: the published `bankOffset` is 16, and row 16 shows "1" in its strip column. Both checks are right, but they cover one row of the list. A click brings a whole bank, and the list is supposed to say for each track in it which strip it stands on.

Two kinds of mistake would slip through. The rows after the clicked one could carry wrong numbers or none, since nothing reads rows 17 to 23. The numbers of the previous bank could also stay behind. If row 0 still said "1" after the move to offset 16, the current test would pass, because row 16 says "1" as well.

I therefore want one check that describes a bank completely. For an offset it compares the published `bankOffset`, clears the search, and confirms that the list is back to `host.names`. It then goes through the eight slots of surface A. For each slot, the main window must show the host's name for that track, the track's row must show the slot number plus one, and that number must occur in exactly one row.

With offset 16, slot 0 expects "17" in the window and "1" in row 16, and slot 7 expects "24" in the window and "8" in row 23. In the mistaken list where row 0 also keeps its "1", the present checks accept the result. The new count finds "1" in two rows instead of one and fails, and its message names the strip.

The count is preferable to demanding an empty text in the remaining rows. I do not know for certain what the list writes for a track that is on no strip; it is probably an empty cell, but it could be a dash. What matters to the user is that a strip number points to one track, and the count says that without fixing the wording of the other cells.

A single click cannot show that the list keeps up, so a second test chooses the tracks at offsets 8, 24 and 8 in turn. That covers a step to a nearer bank, the last full bank of the 32 tracks, and a way back. I choose only first tracks of banks because the simulated host's bank buttons lead to multiples of 8. For a track in the middle of a bank, the resulting offset would be a guess about how the receiver seeks. The longest way among these steps is two banks, so three seconds should serve here as they do for track 17.

Searching and clicking now happen in several tests, so they belong together in the fixture. Before the click, the helper asserts that the search left exactly the wanted name. Without that, an empty or wrongly filtered list would produce an invalid index or a click on another track, and the failure would only surface later as a puzzling offset. The assertion ends the helper but not the test, so the offset check after it still reports too.

Reading the list also needs a small change. `listed()` walks the rows with the name column written in as the number 2, while the click test uses both 1 and 2 directly. I turn the walk into a function that reads any column, give the two columns names, and let `listed()` call it for the names. It returns the same texts as before, and the strip column can then be read as a whole.

The search test covers a text with one hit and an empty text. It does not cover a text without any hit, where a list could wrongly keep its last rows. The names are all two digits, so "no such track" cannot match one of them, and the list must then be empty. The existing step that clears the search follows directly, so it now also shows that the list recovers from having no rows.

The probing test belongs to this fixture but never opens the list. It compares the window's position and shown names over fifty frames, while the host's displays briefly show modes such as "Ltch" in place of names. The list is open to the same confusion: a mode taken for a name would appear as a track called "Ltch". I open it once the client has settled, and check in each frame that the names equal `host.names` and that the strip column is what it was before the probing.

For the names I compare with the host and not with an earlier reading, because an earlier reading could already contain a mode. For the strip numbers an earlier reading is the better reference, since the test is about steadiness and does not otherwise claim where the bank stands. The check that at least two strips end with a known mode stays, because it proves that the probing really took place.

Nothing in the program has to change for this. The existing checks on offset 16 and on row 16 live on inside the bank check, and the other expectations are kept as they are. The only new include is `<algorithm>`, for `std::ranges::count`. The choices in sequence run under a `SCOPED_TRACE` with the offset, so a failure says which step it belongs to, although offset 8 occurs twice and the trace alone does not tell those two apart.

@@ -4,6 +4,7 @@
 #include "model/testing/banking_host.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace lumbrine {
 namespace {
@@ -27,18 +28,50 @@
         return nullptr;
     }
 
-    std::vector<std::string> listed() {
-        std::vector<std::string> names;
-        const QAbstractItemModel* rows = box()->findChild<QTableView*>()->model();
+    static constexpr int stripColumn = 1;
+    static constexpr int nameColumn = 2;
+
+    QTableView* list() { return box()->findChild<QTableView*>(); }
+
+    // The texts of one column, from the top row to the bottom one.
+    std::vector<std::string> column(int number) {
+        std::vector<std::string> texts;
+        const QAbstractItemModel* rows = list()->model();
         for (int row = 0; row < rows->rowCount(); ++row)
-            names.push_back(rows->index(row, 2).data().toString().toStdString());
-        return names;
+            texts.push_back(rows->index(row, number).data().toString().toStdString());
+        return texts;
     }
+
+    std::vector<std::string> listed() { return column(nameColumn); }
 
     void searchFor(const QString& text) {
         box()->findChild<QLineEdit*>()->setText(text);
         // Gives the change 100 ms of run time to be searched and displayed again.
         desk.run(100ms);
+    }
+
+    // Clicks the one track that a search finds, and gives the surfaces the time to get there.
+    void choose(const std::string& name) {
+        searchFor(QString::fromStdString(name));
+        ASSERT_THAT(listed(), testing::ElementsAre(name));
+        list()->clicked(list()->model()->index(0, nameColumn));
+        desk.run(3s);
+    }
+
+    // Clears the search. The eight tracks from `offset` on must be on surface A, in the window and in the list alike.
+    void expectBankAt(int offset) {
+        EXPECT_EQ(desk.bench.model->published().bankOffset, offset);
+        searchFor("");
+        ASSERT_EQ(listed(), host.names);
+        const ReceiverView view = desk.app.view();
+        const auto strips = column(stripColumn);
+        for (int slot = 0; slot < stripsPerSurface; ++slot) {
+            const auto track = static_cast<std::size_t>(offset + slot);
+            const std::string number = std::to_string(slot + 1);
+            EXPECT_EQ(view.strips.at(static_cast<std::size_t>(slot)).shownName(), host.names.at(track));
+            EXPECT_EQ(strips.at(track), number);
+            EXPECT_EQ(std::ranges::count(strips, number), 1) << "rows on strip " << number;
+        }
     }
 
     ShellBench desk;
@@ -51,21 +84,29 @@
     EXPECT_EQ(listed(), host.names);
     searchFor("12");
     EXPECT_THAT(listed(), testing::ElementsAre("12"));
+    searchFor("no such track");
+    EXPECT_THAT(listed(), testing::IsEmpty());
     searchFor("");
     EXPECT_EQ(listed(), host.names);
 }
 
 TEST_F(SessionBoxTest, BringsTheTrackThatIsClickedToTheSurfaces) {
     desk.app.perform(ScreenAction::session);
-    searchFor("17");
-    auto* list = box()->findChild<QTableView*>();
-    list->clicked(list->model()->index(0, 2));
-    desk.run(3s);
+    ASSERT_NE(box(), nullptr);
+    choose("17");
     // Track 17 sits at index 16, and the bank now starts there.
-    EXPECT_EQ(desk.bench.model->published().bankOffset, 16);
-    searchFor("");
-    // With the search cleared, that track's row shows it on strip 1.
-    EXPECT_EQ(list->model()->index(16, 1).data().toString(), "1");
+    expectBankAt(16);
+}
+
+TEST_F(SessionBoxTest, FollowsOneChoiceAfterAnother) {
+    desk.app.perform(ScreenAction::session);
+    ASSERT_NE(box(), nullptr);
+    // Forwards, on to the last bank, and back; always the first track of a bank.
+    for (const int offset : {8, 24, 8}) {
+        SCOPED_TRACE(offset);
+        choose(host.names.at(static_cast<std::size_t>(offset)));
+        expectBankAt(offset);
+    }
 }
 
 // What a client's receiver does of its own accord: it asks for the automation modes, which the displays show for a
@@ -84,20 +125,25 @@
             shown.push_back(strip.shownName());
         return shown;
     };
+    desk.app.perform(ScreenAction::session);
+    ASSERT_NE(box(), nullptr);
     const auto before = steadyPart();
+    const auto stripsBefore = column(stripColumn);
     const auto probed = [this] {
         int count = 0;
         for (const StripState& strip : desk.bench.model->published().strips)
             count += strip.mode != autoModeUnknown ? 1 : 0;
         return count;
     };
-    // Fifty frames of 100 ms, with the client message repeated in each frame. The position and the
-    // shown names must not change in any frame, while at least two strips must end with a known
-    // mode.
+    // Fifty frames of 100 ms, with the client message repeated in each frame. The position, the
+    // shown names and the list of all tracks must not change in any frame, while at least two
+    // strips must end with a known mode.
     for (int frame = 0; frame < 50; ++frame) {
         desk.run(100ms);
         phone->send({0x01, 0x07, 0x00, 0x00});
         EXPECT_EQ(steadyPart(), before) << "in frame " << frame;
+        EXPECT_EQ(listed(), host.names) << "in frame " << frame;
+        EXPECT_EQ(column(stripColumn), stripsBefore) << "in frame " << frame;
     }
     EXPECT_GE(probed(), 2);
 }
